In the search results list, the code that puts a single line of text on screen is written out separately for the section label, an entry's title, an entry's second line and the empty view's message. Where the text is shortened, the font and the available width are each stated twice and have to agree by hand. A later change to one of them could easily cut text at the wrong place. Please bring this drawing together so that it is described once. What the list shows must stay exactly as it is today, including how long texts are shortened.

The list draws four kinds of text, and each one repeats the same three steps: set the painter's font, set its pen, then call drawText with a rectangle and alignment flags. The section label does this in paintEvent, the title and the second line do it in paintEntry, and the message does it in paintEmptyView. The only real differences are the rectangle, the text, the font, the colour, the horizontal alignment and the way the text is shortened. Everything else is the same code written out four times.

The repetition matters most where the text is elided. For a title, the painter gets titleFont through setFont, while the shortening goes through titleMetrics, which has to belong to the same font. The width also appears twice, once in the QRect and once as the last argument of elidedText. The second line repeats this arrangement with lineFont and lineMetrics, and the message does so with font and metrics. Nothing ties these pairs together, so changing only one half of a pair would compile and then cut the text too early or let it run past its rectangle.

I want one file-local function, paintTextLine, that takes the painter, the box, the text, the font, the colour, the horizontal alignment and the elide mode. It sets the font and the pen, builds the QFontMetrics from the font it was given, and elides to box.width(). The measuring font is then always the drawing font, and the width is stated only in the rectangle. A free function in the unnamed namespace beside sectionFont is enough, because it needs no member of SearchResultList and the header can stay as it is.

I considered passing the existing metrics objects in as well, since paintEntry and paintEmptyView still need them for line heights. That would save constructing one QFontMetrics per elided line, but it would bring back the pair of arguments that must match, which is the weakness I want to remove. The section label gains a metrics object it did not need before. These are small costs, since only rows that intersect the exposed rectangle are painted.

Alignment needs a little care. The label, the title and the second line use Qt::AlignLeft with Qt::AlignVCenter, while the message uses Qt::AlignCenter, which is Qt::AlignHCenter combined with Qt::AlignVCenter. All four are therefore centred vertically, so the function can add Qt::AlignVCenter itself and take only the horizontal flag. The message passes Qt::AlignHCenter and ends up with the same flags as today.

The elide mode is the other difference that must survive. Titles and second lines lose their end through Qt::ElideRight, and the message loses its middle through Qt::ElideMiddle. The section label is not elided at all today, so it passes Qt::ElideNone, for which elidedText returns the text unchanged. Choosing Qt::ElideRight for the label would look harmless, but it would alter what a very narrow list shows, and this work should not change that.

Take a title with textLeft 44, y 41, textWidth 477 and a title line height of 20. The present code draws into QRect(44, 41, 477, 20) and elides to 477 with titleMetrics. The new code passes the same rectangle, and box.width() gives 477 again, measured with titleFont, so the string and its position are identical. In the empty view a very narrow widget makes textWidth 0 through std::max. A QRect built with width 0 reports a width() of 0, so elidedText still receives 0 there.

The order of painting stays the same too: y still advances by the title's height plus lineGap before the second line, and the chevron is still painted after the texts. Pointer handling does not depend on any of this, so tests that click the centre of entryRect(1) are unaffected. A useful check is to compare renderings of the widget before and after, with a labelled list, a title too long for its row, an entry without a second line, and an empty view with a long query. Those cases cover all three elide modes and both horizontal alignments.

@@ -45,6 +45,17 @@
     return font;
 }
 
+// Draws `text` as one line in `box`, centred vertically. The font it is drawn in also measures it,
+// and `elide` shortens it to the box's width; Qt::ElideNone draws it whole.
+void paintTextLine(QPainter &p, const QRect &box, const QString &text, const QFont &font,
+                   const QColor &color, Qt::AlignmentFlag horizontal, Qt::TextElideMode elide)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, horizontal | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, elide, box.width()));
+}
+
 } // namespace
 
 // Mouse tracking delivers moves with no button held, which the hover highlight depends on. Colours
@@ -178,11 +189,9 @@
         return;
     }
     const AppColors &colors = m_theme.colors();
-    if (!m_sectionRect.isEmpty()) {
-        p.setFont(sectionFont());
-        p.setPen(colors.searchSecondaryText);
-        p.drawText(m_sectionRect, Qt::AlignLeft | Qt::AlignVCenter, m_sectionLabel);
-    }
+    if (!m_sectionRect.isEmpty())
+        paintTextLine(p, m_sectionRect, m_sectionLabel, sectionFont(), colors.searchSecondaryText,
+                      Qt::AlignLeft, Qt::ElideNone);
     // Skips rows outside the exposed area, so a long list costs only what is visible.
     for (std::size_t i = 0; i < m_rowRects.size(); ++i)
         if (m_rowRects[i].intersects(event->rect()))
@@ -220,18 +229,12 @@
     const int blockHeight = titleMetrics.height() + (twoLines ? lineGap + lineMetrics.height() : 0);
     int y = row.top() + (row.height() - blockHeight) / 2;
 
-    p.setFont(titleFont);
-    p.setPen(colors.searchText);
-    p.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(entry.title, Qt::ElideRight, textWidth));
+    paintTextLine(p, QRect(textLeft, y, textWidth, titleMetrics.height()), entry.title, titleFont,
+                  colors.searchText, Qt::AlignLeft, Qt::ElideRight);
     if (twoLines) {
         y += titleMetrics.height() + lineGap;
-        p.setFont(lineFont);
-        p.setPen(colors.searchSecondaryText);
-        p.drawText(QRect(textLeft, y, textWidth, lineMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   lineMetrics.elidedText(entry.secondLine, Qt::ElideRight, textWidth));
+        paintTextLine(p, QRect(textLeft, y, textWidth, lineMetrics.height()), entry.secondLine,
+                      lineFont, colors.searchSecondaryText, Qt::AlignLeft, Qt::ElideRight);
     }
 
     paintIcon(p, Icon::forwardChevron, QRectF(chevronLeft, row.top(), chevronSize, row.height()),
@@ -251,9 +254,8 @@
               colors.searchEmptyIcon);
     // A long query gives up its middle, so both quotes and the verdict stay readable.
     const int textWidth = std::max(0, width() - 2 * (rowInset + rowPadding));
-    p.setFont(font);
-    p.setPen(colors.searchMutedText);
-    p.drawText(QRect(rowInset + rowPadding, top + emptyIconSize + emptyIconGap, textWidth,
-                     metrics.height()),
-               Qt::AlignCenter, metrics.elidedText(m_emptyText, Qt::ElideMiddle, textWidth));
-}
+    paintTextLine(p,
+                  QRect(rowInset + rowPadding, top + emptyIconSize + emptyIconGap, textWidth,
+                        metrics.height()),
+                  m_emptyText, font, colors.searchMutedText, Qt::AlignHCenter, Qt::ElideMiddle);
+}
